The checks on the causal start from rest and on the layout of a padded series use only a band-pass, and so does the comparison of a prepared record with the baseline fit and filter run by hand. A low-pass takes its pad length from the other corner, so a mistake there would pass unnoticed. These checks should hold for a low-pass, a high-pass and a band-pass, with the band named in any failure. For each band, also check that an acausally filtered record continues the motion of its leading pad. Keep every existing check.

The causal test and the padded layout test both begin from `BandPass()`, and the drift test puts the same filter into its plan. `FilterBand` has three values, so two of them never reach these checks. That matters more here than in a test of plain gain, because the length of the zero pads depends on the band.

The dependence is in `FilterSettings::PadCorner()`, which returns `highCorner` for a low-pass and `lowCorner` otherwise. `PadDuration()` is 1.5 times the order divided by that corner, and half of it goes on each side. With order 2 and a low corner of 0.1 Hz, the total is 30 s, so each pad is 15 s, or 1500 samples at a 0.01 s step. A high-pass with the same low corner gets the same pad.

A low-pass at 20 Hz behaves quite differently. Its total is 3 / 20 = 0.15 s, half of that is 0.075 s, and at 0.01 s this is 7.5 steps. The contract in `ButterworthFilter.h` says pads are rounded up to whole steps, so the pad must be 8 samples. The present 15 s divides evenly into steps, so the layout test cannot tell rounding up from rounding down. The low-pass case therefore pins the rounding as well as the choice of corner.

For the seven-sample input of the layout test, the present lines expect a pad of 1500, 3007 values in total, and 1501 samples in `LeadThroughFirst()`. They then read indices 1499 and 1507. For the low-pass the same checks should give a pad of 8, 23 values and 9 leading samples, and the neighbours of the series sit at indices 7 and 15. If the pad were rounded down to 7, or taken from the 0.1 Hz corner, the first comparison would fail at once.

I want the expected pads written as the literals 8 and 1500, with the arithmetic in a comment. Computing them in the test from `PadDuration()` would repeat the program's own formula, and a mistake in that formula would then be on both sides of the comparison. I also compare `PadSampleCount` with the same literal, since it is the public statement of that length and should agree with what `FilterSeriesPadded` returns.

The three bands can run either as a loop inside each test or as a value-parameterized test. The file already loops over baseline fits, so a loop would fit its habits. For the bands I prefer `TEST_P`, because each band becomes a separate test with its name in the report, and a fatal assertion in one band does not prevent the others from running. It also leaves the bodies at their present indentation. GoogleTest is already the framework here, so this needs nothing new, and a small name function turns the enum into `LowPass`, `HighPass` or `BandPass`.

The settings for each band come from `BandPass()` with only `band` replaced. The comments in `FilterSettings` say that a low-pass does not read `lowCorner` and a high-pass does not read `highCorner`, so the unused corner does no harm. The order, the corners and the acausal flag stay common to the three cases, which makes the band the only variable.

The causal test carries over with one changed source of settings. A causal filter leaves the leading pad at zero, so the record is expected to start with zero velocity and displacement, and its motion should equal that of its filtered acceleration integrated in a fresh record. None of that reasoning mentions a band. Using the same sample record in each band keeps the exact comparisons on the same footing as the band-pass ones that exist now.

The acausal case needs a check of its own. The backward pass moves response into the leading pad, so the record does not begin at rest. The band-pass comparison ends by pinning the first displacement to 0.332134010, but such reference numbers belong to a single filter. Producing reference files for two more filters would need more data, whereas the contract can be stated directly: the first sample has the state that `IntegrateToLastSample` gives for `LeadThroughFirst()`.

I check that state at the first sample with a tolerance of 1e-8. I then integrate the leading pad and the record together from rest and compare the result with the last corrected velocity and displacement, to 1e-6. The first comparison covers the handover, and the second covers the whole integration after it. I also require the starting velocity to be non-zero, because otherwise a start from rest would satisfy the same statement. Before any of this, the corrected acceleration is compared exactly with `Inner()`, so a difference in motion can be attributed to the integration rather than to the filtering.

This check does not replace an independent reference. It uses the program's own filter and its own integration recurrence, so an error common to both paths would escape it. The numerical comparison for the band-pass therefore keeps its place, and the new check extends the relation between pad and record to the other two bands.

The comparison between `PrepareRecord` and the steps run by hand should also be independent of the band. `PrepareRecord` is documented as applying the baseline correction and then the filter, which is the same order as `ApplyBaselineCorrection` followed by `ApplyFilter`. I run this for each fit in each band, and I compare acceleration, velocity and displacement exactly, where the drift test compares only displacement. Both tests then need the list of fits, so it becomes one constant and the drift test reads from it.

I do not extend the drift bounds themselves. A low-pass keeps the low-frequency content that produces drift, so a final displacement under 1 cm is not a property it promises. For a high-pass the bound is plausible, but its margin would be a new numerical claim that nothing here supports. The drift test keeps its band-pass and its limits, and only the source of its list of fits changes.

One assertion in the layout test should become stricter. The later lines index `padded.values` on either side of the series, and with a pad that varies by band a wrong size could make those reads go past the end. Making the size comparison an `ASSERT_EQ` stops the test before that happens. The opening comment of the file should also say which checks run in all three bands, and `<span>` should be included directly because the new motion check constructs a `std::span` itself.

@@ -1,15 +1,18 @@
 /*
  * Checks filtering with pads and the integration after it: an acausal band-pass over the 1940 El
  * Centro 180 record against a SciPy reference, drift and mean velocity under each baseline fit, a
- * causal filter starting from rest, the layout of a padded series, and integration from a given
- * starting state. Each record comes from the sample file and is integrated with g at 980 cm/sec^2
- * before any filter runs.
+ * causal filter starting from rest, the layout of a padded series, the motion a record takes over
+ * from its leading pad, a prepared record against the same steps run by hand, and integration from
+ * a given starting state. The causal, layout, leading-pad and preparation checks run for a
+ * low-pass, a high-pass and a band-pass. Each record comes from the sample file and is integrated
+ * with g at 980 cm/sec^2 before any filter runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,40 @@
     settings.acausal = true;
     return settings;
 }
+
+// BandPass() turned into another band: a low-pass reads only its 20 Hz corner, a high-pass only
+// its 0.1 Hz corner.
+FilterSettings WithBand(FilterBand band) {
+    FilterSettings settings = BandPass();
+    settings.band = band;
+    return settings;
+}
+
+// Samples of zero pad on either side at a 0.01 s step: half of 1.5 * order / corner, order 2.
+// The low-pass pads by its 20 Hz corner: 0.15 / 2 = 0.075 s, 7.5 steps, rounded up to 8. The
+// other two pad by the 0.1 Hz corner: 30 / 2 = 15 s, 1500 steps.
+std::size_t ExpectedPad(FilterBand band) {
+    return band == FilterBand::LowPass ? 8u : 1500u;
+}
+
+// The checks that hold whatever band the filter passes; the parameter is the band.
+class PaddedFilterInBand : public ::testing::TestWithParam<FilterBand> {};
+
+std::string BandName(const ::testing::TestParamInfo<FilterBand>& info) {
+    switch (info.param) {
+        case FilterBand::LowPass:
+            return "LowPass";
+        case FilterBand::HighPass:
+            return "HighPass";
+        case FilterBand::BandPass:
+            break;
+    }
+    return "BandPass";
+}
+
+constexpr BaselineCorrectionType kBaselineFits[] = {BaselineCorrectionType::None,
+                                                    BaselineCorrectionType::Linear,
+                                                    BaselineCorrectionType::Parabolic};
 
 double Mean(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
@@ -101,12 +138,37 @@
     EXPECT_NEAR(record.CorrectedDisplacement().front(), 0.332134010, 1e-8);
 }
 
+// The motion of an acausally filtered record is its own part of the motion of the padded record:
+// it starts in the state the leading pad ends in, and goes on from there.
+TEST_P(PaddedFilterInBand, AcausalRecordContinuesTheMotionOfItsLeadingPad) {
+    const FilterSettings settings = WithBand(GetParam());
+    TimeHistory record = ElCentro180();
+    ASSERT_TRUE(ApplyFilter(record, settings, kGravity).ok);
+    const auto design = DesignButterworth(settings, record.TimeStep());
+    ASSERT_TRUE(design);
+    const PaddedSeries padded = FilterSeriesPadded(*design, record.RawAcceleration());
+    const auto inner = padded.Inner();
+    ASSERT_EQ(record.CorrectedAcceleration(), std::vector<double>(inner.begin(), inner.end()));
+
+    const MotionState start =
+        IntegrateToLastSample(padded.LeadThroughFirst(), record.TimeStep(), kGravity);
+    // The backward pass moves the pad, so a start from rest would be wrong.
+    EXPECT_NE(start.velocity, 0.0);
+    EXPECT_NEAR(record.CorrectedVelocity().front(), start.velocity, 1e-8);
+    EXPECT_NEAR(record.CorrectedDisplacement().front(), start.displacement, 1e-8);
+
+    // The leading pad and the whole record, integrated from rest in one go.
+    const auto throughLast =
+        std::span<const double>(padded.values).first(padded.pad + padded.count);
+    const MotionState end = IntegrateToLastSample(throughLast, record.TimeStep(), kGravity);
+    EXPECT_NEAR(record.CorrectedVelocity().back(), end.velocity, 1e-6);
+    EXPECT_NEAR(record.CorrectedDisplacement().back(), end.displacement, 1e-6);
+}
+
 // The record ends near rest and its velocity has no offset, whatever baseline fit ran first;
 // cut from its pads and integrated from rest, it drifts to -14.1 cm.
 TEST(PaddedFilter, AcausalBandPassAddsNoDriftWithAnyBaselineFit) {
-    for (const BaselineCorrectionType baseline :
-         {BaselineCorrectionType::None, BaselineCorrectionType::Linear,
-          BaselineCorrectionType::Parabolic}) {
+    for (const BaselineCorrectionType baseline : kBaselineFits) {
         ImportPlan plan;
         plan.gravity = kGravity;
         plan.baseline = baseline;
@@ -130,9 +192,29 @@
     }
 }
 
-TEST(PaddedFilter, CausalRecordStartsFromRestAsTheUnpaddedIntegration) {
+// All three series of the corrected set, to the last bit.
+TEST_P(PaddedFilterInBand, PreparedRecordIsTheFitAndThenTheFilter) {
+    const FilterSettings settings = WithBand(GetParam());
+    for (const BaselineCorrectionType baseline : kBaselineFits) {
+        SCOPED_TRACE(static_cast<int>(baseline));
+        ImportPlan plan;
+        plan.gravity = kGravity;
+        plan.baseline = baseline;
+        plan.filter = settings;
+        TimeHistory prepared = ElCentro180();
+        ASSERT_TRUE(PrepareRecord(plan, prepared).corrected);
+        TimeHistory applied = ElCentro180();
+        ASSERT_TRUE(ApplyBaselineCorrection(applied, baseline, kGravity));
+        ASSERT_TRUE(ApplyFilter(applied, settings, kGravity).ok);
+        EXPECT_EQ(prepared.CorrectedAcceleration(), applied.CorrectedAcceleration());
+        EXPECT_EQ(prepared.CorrectedVelocity(), applied.CorrectedVelocity());
+        EXPECT_EQ(prepared.CorrectedDisplacement(), applied.CorrectedDisplacement());
+    }
+}
+
+TEST_P(PaddedFilterInBand, CausalRecordStartsFromRestAsTheUnpaddedIntegration) {
     TimeHistory record = ElCentro180();
-    FilterSettings causal = BandPass();
+    FilterSettings causal = WithBand(GetParam());
     causal.acausal = false;
     ASSERT_TRUE(ApplyFilter(record, causal, kGravity).ok);
     // A causal filter's record starts at zero motion and matches, exactly, its filtered
@@ -149,25 +231,28 @@
     EXPECT_EQ(record.CorrectedDisplacement(), fromRest.RawDisplacement());
 }
 
-TEST(PaddedFilter, PaddedOutputHoldsThePadsAroundTheRecordsOwnPart) {
-    FilterSettings settings = BandPass();
-    // Designed for a 0.01 s step, so the 15 s pad is 15 / 0.01 = 1500 samples.
+TEST_P(PaddedFilterInBand, PaddedOutputHoldsThePadsAroundTheRecordsOwnPart) {
+    const FilterSettings settings = WithBand(GetParam());
+    // Designed for the 0.01 s step that ExpectedPad counts in.
+    const std::size_t pad = ExpectedPad(GetParam());
     const auto design = DesignButterworth(settings, 0.01);
     ASSERT_TRUE(design);
     const std::vector<double> input = {0.0, 0.1, -0.2, 0.05, 0.0, 0.3, -0.1};
     const PaddedSeries padded = FilterSeriesPadded(*design, input);
-    EXPECT_EQ(padded.pad, 1500u);
+    EXPECT_EQ(padded.pad, pad);
+    EXPECT_EQ(static_cast<std::size_t>(PadSampleCount(settings, 0.01)), pad);
     EXPECT_EQ(padded.count, input.size());
-    // The values hold pad, record and pad: 7 + 2 × 1500 = 3007.
-    EXPECT_EQ(padded.values.size(), input.size() + 3000u);
-    // The leading pad plus the record's first sample: 1500 + 1 = 1501.
-    EXPECT_EQ(padded.LeadThroughFirst().size(), 1501u);
+    // The values hold pad, record and pad: 7 + 2 × 8 = 23 or 7 + 2 × 1500 = 3007. The checks
+    // below index them, so a wrong size ends the test here.
+    ASSERT_EQ(padded.values.size(), input.size() + 2 * pad);
+    // The leading pad plus the record's first sample: 9 or 1501.
+    EXPECT_EQ(padded.LeadThroughFirst().size(), pad + 1);
     const auto inner = padded.Inner();
     EXPECT_EQ(std::vector<double>(inner.begin(), inner.end()), FilterSeries(*design, input));
     // Zero phase spreads the motion into both pads.
-    EXPECT_NE(padded.values[1499], 0.0);
-    // Index 1499 is the last of the leading pad and 1507 = 1500 + 7 the first of the trailing one.
-    EXPECT_NE(padded.values[1507], 0.0);
+    EXPECT_NE(padded.values[pad - 1], 0.0);
+    // Index pad - 1 is the last of the leading pad and pad + 7 the first of the trailing one.
+    EXPECT_NE(padded.values[pad + input.size()], 0.0);
 }
 
 TEST(PaddedFilter, IntegrationFromAGivenStateCarriesIt) {
@@ -188,5 +273,10 @@
     EXPECT_NEAR(end.displacement, 0.5 * kGravity, 1e-6);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBand, PaddedFilterInBand,
+                         ::testing::Values(FilterBand::LowPass, FilterBand::HighPass,
+                                           FilterBand::BandPass),
+                         BandName);
+
 }  // namespace
 }  // namespace travik
